ReadNotesByOids looks up its notes through one search of the notes folder, made before the first note is read. If a note's file is renamed or deleted after that search, the path is stale. The batch then ends before that note, or the call fails with a read fault when it is the first one, although ReadNoteByOid would answer normally. In that case the batch should answer the note as the folder stands now: its element from the renamed file, or the bare element if it is gone. Files that really cannot be read must keep today's outcome.

ReadNotesByOids builds a NoteFileIndex from ReadNotesPath() once, before the loop, and each note then takes its path from files.find. That is a snapshot. WriteNoteChildren opens the file only when the loop reaches the note, and other notes may have been read and encoded in between. If the user renames or deletes a note on the handheld during that time, the index still gives the old path, the file cannot be opened, and WriteNoteChildren answers false.

The loop treats every false as an unreadable file. When nothing has been kept yet it returns HRESULT_FROM_WIN32(ERROR_READ_FAULT); otherwise it drops the record and ends the batch. For a file that is present but unreadable this is right. For a stale path it is wrong, because the comment above the function promises ReadNoteByOid's status, and a single read searches for the identifier when it is called. It would find the new name, or find no file and give the bare element.

Take the input "12,13,14", with note 13 renamed after the search. Today the reply holds the element of note 12 and nothing more, so the desktop has to ask again from 13. With a fresh lookup, 13 is read from its new path, its "Subject" shows the new name, and the loop goes on to 14 if the budgets allow. Now take the input "13" with that file deleted after the search. Today the call answers 0x8007001E and no reply. With the fresh lookup no path is found, WriteNoteChildren leaves the element bare, and the reply is a root with one empty note element.

The simplest alternative is to call FindNoteFile for each note, as a single read does. That would search the folder once per note, which is exactly the cost NoteFileIndex exists to avoid, and on a large folder it would use up the time budget after a few notes. Rebuilding the whole index after a failure is also more than one note needs. I therefore keep the index as the normal route and call FindNoteFile only after a read has failed, so a batch without failures costs what it costs now.

The second lookup also tells the two cases apart. If FindNoteFile answers the same path the index gave, the file has not moved and is simply unreadable or too long, so a second attempt is pointless and the existing failure handling applies. If the path differs, or there is none any more, the note is tried once more with the current answer. I do not loop beyond that: a file that moves again within this short time is handled as a read failure, which the desktop already copes with.

The failed attempt needs care in the document. WriteNoteChildren may have written some children before it found that the file cannot be read, so reusing the element could give a note with a doubled "Subject" or "Oid". Each attempt therefore gets its own record from addRecord, and a failed one is taken out with drop before anything else happens. This means drop now also runs when no record has been kept. That should be harmless, since drop is already used on records that keep has not accepted, but the implementation is worth checking for any assumption about an earlier record.

Some limits remain. A note missing from the index still gets a bare element without a second search, because searching again for every deleted note would bring back the cost per note. A path that now holds a different file is still read without complaint, since only a failed read triggers the new lookup. The folder path is read once and used for both the index and the later lookup, so both refer to the same folder even if SetNotesPath is called meanwhile.

A test should rename the second note's file after the search and expect all the requested elements, and delete the first note's file and expect a bare element instead of the read fault. The clock that setBatchClock installs is probably a usable hook, since the budget is consulted between notes and the test's clock can move the file at that moment. A further case should keep an unreadable file in place and check that the batch still ends before it, or fails with the read fault when it comes first.

@@ -5,8 +5,10 @@
 // "root" document of the items' elements in input order, as many as the budgets of
 // BatchReply.h allow; the desktop asks again from the first item left out.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cebridge/BatchReply.h"
@@ -18,6 +20,37 @@
 #include "common/ExchangeNames.h"
 
 using namespace cebridge;
+
+namespace {
+
+// Appends to `reply` the element of the note `oid`, read from the file at `path`; none, with
+// the element taken out again, when that file cannot be read.
+XMLNode addNoteAt(BatchReply& reply, const std::optional<std::u16string>& path,
+                  std::u16string_view oid) {
+    const XMLNode record = reply.addRecord(xmlname::note);
+    if (WriteNoteChildren(xmlManager(), path, oid, record)) {
+        return record;
+    }
+    reply.drop(record);
+    return XMLNode();
+}
+
+// The same from the path `files` gives. When that cannot be read, the file may have been
+// renamed or deleted since the index was made: the note is then looked up in `folder` anew,
+// as its single read would, and tried once more if the answer is another.
+XMLNode addNote(BatchReply& reply, const std::u16string& folder, const NoteFileIndex& files,
+                std::u16string_view oid) {
+    const std::uint32_t id = NoteOidOf(oid);
+    const std::optional<std::u16string> indexed = files.find(id);
+    const XMLNode record = addNoteAt(reply, indexed, oid);
+    if (record) {
+        return record;
+    }
+    const std::optional<std::u16string> current = FindNoteFile(folder, id);
+    return current == indexed ? XMLNode() : addNoteAt(reply, current, oid);
+}
+
+}  // namespace
 
 CEBRIDGE_FUNCTION(ReadContactsByOids) {
     (void)pStream;
@@ -37,7 +70,8 @@
                               pcbOutput, ppOutput, writeAppointmentRecord);
 }
 
-// The notes of the folder SetNotesPath set, found through one search of the folder. A note
+// The notes of the folder SetNotesPath set, found through one search of the folder; only a
+// note that cannot be read where that search found it is searched for again. A note
 // whose file cannot be read ends the batch before it, and as the first item fails the call
 // with ReadNoteByOid's status, without its message box: the desktop reads that note again
 // with ReadNoteByOid, which shows the box once.
@@ -50,17 +84,17 @@
         return common::E_INVALIDARG;
     }
     BatchReply reply;
-    const NoteFileIndex files(ReadNotesPath());
+    const std::u16string folder = ReadNotesPath();
+    const NoteFileIndex files(folder);
     for (std::u16string_view oid : *oids) {
         if (!reply.wantsMore()) {
             break;
         }
-        XMLNode record = reply.addRecord(xmlname::note);
-        if (!WriteNoteChildren(xmlManager(), files.find(NoteOidOf(oid)), oid, record)) {
+        const XMLNode record = addNote(reply, folder, files, oid);
+        if (!record) {
             if (reply.empty()) {
                 return common::HRESULT_FROM_WIN32(common::ERROR_READ_FAULT);
             }
-            reply.drop(record);
             break;
         }
         if (!reply.keep(record)) {
